When the table is grouped by more than one field, groups can only be folded one by one or all at once. Reaching the view with the outer groups open and the inner ones closed takes many steps. The context menu should also offer to collapse or expand the groups shown at the level of the group holding the current cell, available whenever Collapse All Groups is. Ctrl+Left and Ctrl+Right on a group header should do the same. When one of these commands, or Collapse All Groups, closes the group around the current cell, that group's header should become current.

Folding today works at two extremes. `setGroupCollapsed` writes `GroupCollapsedRole` for one header row, and `collapseAllGroups` and `expandAllGroups` run over the rows and do the same for each header they meet. Neither loop looks at how deep a header is nested, although the model reports that depth through `GroupLevelRole`, where 0 stands for the outermost groups.

A small nested table shows the effect. Suppose rows 0 and 6 are headers at level 0, rows 1, 4 and 7 are headers at level 1, and rows 2, 3, 5 and 8 are records. `collapseAllGroups` visits rows 7, 6, 4, 1 and 0 and collapses all five headers. To see the outer groups open with only the inner headers below them, a person then has to open rows 0 and 6 again by hand, and that work grows with the number of outer groups.

With folding by level, the same table and a current cell in row 5 behave differently. The nearest header above row 5 is row 4, at level 1, so the command collapses rows 7, 4 and 1 and leaves rows 6 and 0 alone. If the grouping model removes the rows of a collapsed group, which it probably does, the five headers remain and both outer groups stay open. That is the overview a person wants from nested groups.

The second weakness is the current cell. The present loops never consult `currentIndex()`, so when a collapse hides the row holding the current cell, its new place is whatever Qt picks as the rows disappear, which may well be in another group. That would hurt the new commands most, because they take their level from the current cell: expanding right after collapsing could start from an unrelated place. I therefore make the closing group's header current before any row is folded.

The level has to come from the current row. A submenu with one entry per level looks attractive, but it needs the number of levels, and inner headers are probably absent from the model while their outer group is collapsed. Counting the headers in the rows would then give an answer that changes with each fold. The group a person is standing in is always known, and it needs no numbering in the menu.

Finding that group means walking upwards from the row. For a record, the first header above it is the innermost group that contains it, as long as each record sits under a full set of headers, which I still have to check against the grouping model. A footer needs more care, because headers of deeper groups stand between it and its own header. So for a group row I limit the search to headers no deeper than the row itself. A header row then finds itself, and a footer finds the header that opened its group. The new-record row belongs to no group, so the search gives up at once and the command does nothing there.

The same search, limited to the level being closed, gives the row for the current cell. With the current cell in row 5, folding level 1 moves it to row 4. Collapsing all groups uses level 0 as the limit, so the search passes rows 4 and 1 and stops at row 0, whose header remains after the fold. I move the current cell only when the header found is exactly at the closing level. Otherwise a current cell on a level 0 footer would jump to the level 0 header while only level 1 is being folded.

The order of the loops still matters, and I keep both directions. Collapsing runs from the bottom so that rows still to be visited do not move, and expanding runs from the top so that inner headers revealed by an opened group are reached when every level is wanted. One shared routine can take either a level or a value meaning all levels, and `collapseAllGroups` and `expandAllGroups` become calls to it. That avoids two more loops that differ from the present ones by a single condition.

The commands reach only groups that the model currently shows. An inner group inside a collapsed outer group keeps its own state, which seems right to me: opening outer groups just to change something inside them would undo a choice the person made. Expanding a level opens the matching headers and leaves deeper ones as they were.

The header file stays as it is, so the new logic goes into functions in the unnamed namespace that take the view or its model. `setGroupCollapsed` is a private member, so its comparison and `setData` call move into one of those functions, and the member forwards to it. The rule that a header already in the wanted state is not written again therefore holds for single folds and for folds over many rows.

The two actions are created in the constructor as children of the view and need no members. `applyColumns` probably enables and disables `m_collapseAll` according to whether group rows were found. I connect its `enabledChanged` signal to `setEnabled` of the new actions, so they are available exactly when Collapse All Groups is. That signal exists from Qt 6 on, and the file probably requires Qt 6 already. The menu picks the actions up through `addAction`, as it does for the existing pair.

For the keyboard, plain Left and Right on a header keep folding that one group. Today the condition demands `Qt::NoModifier`, so Ctrl+Left on a header goes on to whatever handling follows. I admit `Qt::ControlModifier` as a second exact value and fold the header's level in that case. Shift, or Ctrl together with Shift, still fails the condition, and so does Ctrl+Left on a record, because the row must be a header.

The current cell should land on the column where the header's spanned cell starts. `applySpans` computes that column by skipping hidden ones from column 0, and `focusFirstCell` runs the same loop from column 1. With a third use arriving, I make it one function with a starting column. Both existing callers get the same number as before, including the case where the starting column is already past the last one.

Tests should pin down the nested table above: after collapsing from row 5, the three level 1 headers are collapsed, the two level 0 headers are not, and the current row is the header that was row 4. Further cases are collapsing all groups from the same row, which should leave row 0 current, a level 0 footer that stays current while level 1 folds, and the new-record row, where nothing changes. Ctrl+Left and Ctrl+Right on a header should match the menu, and plain Left should still fold a single group.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <limits>
 
 namespace Ledgerly {
 
@@ -35,6 +37,100 @@
 bool isGroupRow(GridRoles::RowKind kind)
 {
     return kind == GridRoles::RowKind::GroupHeader || kind == GridRoles::RowKind::GroupFooter;
+}
+
+constexpr int allLevels = -1;
+constexpr int innermostLevel = std::numeric_limits<int>::max();
+
+// The level of a group row: 0 for the outermost groups.
+int groupLevel(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(GridRoles::GroupLevelRole).toInt();
+}
+
+// The header row of the group a row is in, passing over groups deeper than
+// the given level; a header or footer is in its own group. -1 when there is
+// none: the new-record row is in no group.
+int enclosingHeader(const QAbstractItemModel *model, int row, int deepest)
+{
+    const GridRoles::RowKind kind = rowKind(model, row);
+    if (kind == GridRoles::RowKind::NewRecord)
+        return -1;
+    if (isGroupRow(kind))
+        deepest = qMin(deepest, groupLevel(model, row));
+    for (int r = row; r >= 0; --r) {
+        if (rowKind(model, r) == GridRoles::RowKind::GroupHeader && groupLevel(model, r) <= deepest)
+            return r;
+    }
+    return -1;
+}
+
+void setCollapsed(QAbstractItemModel *model, int row, bool collapsed)
+{
+    const QModelIndex header = model->index(row, 0);
+    if (header.data(GridRoles::GroupCollapsedRole).toBool() != collapsed)
+        model->setData(header, collapsed, GridRoles::GroupCollapsedRole);
+}
+
+// The first column from the given one on that is not hidden; not a column of
+// the model when there is none.
+int firstShownColumn(const QTableView &view, int from)
+{
+    const int columns = view.model()->columnCount();
+    while (from < columns && view.isColumnHidden(from))
+        ++from;
+    return from;
+}
+
+// Before the groups of a level close: a current cell inside one of them would
+// vanish with its row, so the group's header becomes current instead.
+void moveCurrentToClosingHeader(QTableView &view, int level)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const QAbstractItemModel *m = view.model();
+    const int closing = level == allLevels ? 0 : level;
+    const int header = enclosingHeader(m, current.row(), closing);
+    if (header < 0 || header == current.row() || groupLevel(m, header) != closing)
+        return;
+    const int column = firstShownColumn(view, 0);
+    if (column < m->columnCount())
+        view.setCurrentIndex(m->index(header, column));
+}
+
+// Collapses or expands the groups shown at one level, or at all levels.
+void foldGroups(QTableView &view, int level, bool collapsed)
+{
+    QAbstractItemModel *m = view.model();
+    if (!m)
+        return;
+    const auto fold = [m, level, collapsed](int row) {
+        if (rowKind(m, row) == GridRoles::RowKind::GroupHeader &&
+            (level == allLevels || groupLevel(m, row) == level))
+            setCollapsed(m, row, collapsed);
+    };
+    if (collapsed) {
+        moveCurrentToClosingHeader(view, level);
+        // From the bottom, so folding a group never moves the rows still to visit.
+        for (int row = m->rowCount() - 1; row >= 0; --row)
+            fold(row);
+    } else {
+        // From the top: opening a group shows the inner headers that come next.
+        for (int row = 0; row < m->rowCount(); ++row)
+            fold(row);
+    }
+}
+
+// The same for the level of the innermost group the current cell is in.
+void foldCurrentLevel(QTableView &view, bool collapsed)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int header = enclosingHeader(view.model(), current.row(), innermostLevel);
+    if (header >= 0)
+        foldGroups(view, groupLevel(view.model(), header), collapsed);
 }
 } // namespace
 
@@ -80,6 +176,20 @@
     connect(m_expandAll, &QAction::triggered, this, &GridView::expandAllGroups);
     addAction(m_collapseAll);
     addAction(m_expandAll);
+    // Nested groups also fold by level, the one of the current cell's group;
+    // these are available whenever folding all groups is.
+    const auto addLevelAction = [this](const QString &text, const QString &name, bool collapsed) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, collapsed] { foldCurrentLevel(*this, collapsed); });
+        connect(m_collapseAll, &QAction::enabledChanged, action, &QAction::setEnabled);
+        addAction(action);
+    };
+    addLevelAction(QStringLiteral("Collapse Groups at This Level"),
+                   QStringLiteral("collapseGroupLevel"), true);
+    addLevelAction(QStringLiteral("Expand Groups at This Level"),
+                   QStringLiteral("expandGroupLevel"), false);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -240,9 +350,7 @@
     if (!m)
         return false;
     const int columns = m->columnCount();
-    int first = 0;
-    while (first < columns && isColumnHidden(first))
-        ++first;
+    const int first = firstShownColumn(*this, 0);
     bool found = false;
     for (int row = qMax(0, firstRow); row <= lastRow && row < m->rowCount(); ++row) {
         if (!isGroupRow(rowKind(m, row)))
@@ -261,29 +369,17 @@
 
 void GridView::setGroupCollapsed(int row, bool collapsed)
 {
-    const QModelIndex header = model()->index(row, 0);
-    if (header.data(GridRoles::GroupCollapsedRole).toBool() != collapsed)
-        model()->setData(header, collapsed, GridRoles::GroupCollapsedRole);
+    setCollapsed(model(), row, collapsed);
 }
 
 void GridView::collapseAllGroups()
 {
-    if (!model())
-        return;
-    // From the bottom, so folding a group never moves the rows still to visit.
-    for (int row = model()->rowCount() - 1; row >= 0; --row)
-        if (isGroupHeader(row))
-            setGroupCollapsed(row, true);
+    foldGroups(*this, allLevels, true);
 }
 
 void GridView::expandAllGroups()
 {
-    if (!model())
-        return;
-    // From the top: opening a group shows the inner headers that come next.
-    for (int row = 0; row < model()->rowCount(); ++row)
-        if (isGroupHeader(row))
-            setGroupCollapsed(row, false);
+    foldGroups(*this, allLevels, false);
 }
 
 void GridView::focusFirstCell()
@@ -291,9 +387,7 @@
     const QAbstractItemModel *m = model();
     if (!m)
         return;
-    int column = 1;
-    while (column < m->columnCount() && isColumnHidden(column))
-        ++column;
+    const int column = firstShownColumn(*this, 1);
     int row = 0;
     while (row < m->rowCount() && isGroupRow(rowKind(m, row)))
         ++row;
@@ -342,9 +436,14 @@
         return;
     }
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !editing &&
-        modifiers == Qt::NoModifier && currentIndex().isValid() &&
-        isGroupHeader(currentIndex().row())) {
-        setGroupCollapsed(currentIndex().row(), event->key() == Qt::Key_Left);
+        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) &&
+        currentIndex().isValid() && isGroupHeader(currentIndex().row())) {
+        // With Ctrl, the other groups shown at the header's level fold too.
+        const bool collapse = event->key() == Qt::Key_Left;
+        if (modifiers == Qt::ControlModifier)
+            foldCurrentLevel(*this, collapse);
+        else
+            setGroupCollapsed(currentIndex().row(), collapse);
         event->accept();
         return;
     }
